The tests of the preset import dialog judge project files for a working project of device type 143 only, so importing into a project of type 149 or 134 is untested. Clicking from one project file to another in the same dialog is untested too, although that is how people look for presets. Please cover both. For each file, check the state, headings, message, preset list, selection and Open button, and check that nothing stays behind from the file before. The tables should name the import states instead of using bare numbers. Keep the existing checks.

The table behind `states()` gives each file a number for its state, a text for the other device type and the full message. The test body then builds the expected headings with `registry->deviceTypeName(currentType)`, so the first heading always names type 143. The same-type, converted and incompatible outcomes are therefore pinned down from one side only. A dialog that treated 143 specially, or swapped the two headings for another working type, would still pass.

That matters because the judgement is a relation between two types. The dialog receives the working type as a constructor argument, and the registry's `haveSameDescription()` takes two ids. With files of types 143, 149 and 134 there are nine combinations, and the current rows cover the three whose working type is 143.

The second gap is what happens between files. `states()` makes one path current and checks the result once. The file's introductory comment mentions leaving a readable file for a folder, and the typed-name table types one name over a clicked file. Clicking from one project file to another is in neither, yet that is where a stale list, a stale selection or a database left open would appear.

Both gaps need the same set of checks that `states()` makes inline. Copying some twenty lines into two more tests would let the copies drift apart, so I move them into one function, `checkJudged()`. It takes the dialog, the registry, the working type and an `Expected` value holding the path, the state, the file's type and the number of presets. `states()` calls it with `currentType`, and the new tests call it with their own values.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkJudged()` does not stop its caller. `states()` and the walk therefore ask `QTest::currentTestFailed()` afterwards and return. The walk also prints the path it had reached, because the line number inside a shared function does not say which step failed.

The states themselves become enum values. `ImportState` is declared with `Q_ENUM`, so Qt's test tables can carry it as a column type and a failed comparison can print the name instead of a digit. A row that ends in `PresetImportDialog::ConvertedOnImport` reads without the header beside it, which a bare 4 does not. The thresholds 3 and 4 become `IncompatibleType` and `ConvertedOnImport`, with the same values and the same order.

The message column goes because each state has exactly one message, and the table repeats the unreadable text in four rows. The expected texts move unchanged into an array in the order of the enum, whose values run from 0 to 5. `paragraph()` wraps a text in its `<p>` element. The typed-name test uses it as well, so its state column and its final message check change along with `states()`. It still checks the ending of the label and leaves the headings aside, as before.

The headings no longer depend on whether a text column is empty. They are expected exactly for `IncompatibleType` and `ConvertedOnImport`, the two states whose rows carry another type today. The file's type is now a plain number in each row, and 0 stands for files that have no type to show.

Take `Same.orvp`, which has type 143, opened for a working project of type 134. The present expectation can only put the name of 143 under "Current Project Type", so it cannot describe this case at all. The new row expects `IncompatibleType`, the name of 134 under the first heading, the name of 143 under the second, a visible but disabled list without a model, and a disabled Open button.

All six new expectations follow from what is already established. The current rows say that 143 and 149 share a description while 143 and 134 do not, so 149 and 134 differ as well. `Vt3.orvp` already reaches `IncompatibleType`, which ranks after `Unreadable` in the order the dialog decides, so its presets do read. For a working type of 134 it must therefore be `SameType`. I keep these rows in a test of their own without screenshots, because the screenshot name holds only the state and the new rows would overwrite the pictures for type 143.

For the walk, files that all hold three presets would hide a list kept from the file before. I store a fourth preset, "Voice", and save it as `Four.orvp`. Moving from `Same.orvp` to `Four.orvp` must then take the row count and the selection from 3 to 4, whereas the present check compares with a literal 3. The walk ends on that file and checks that the last row really shows "Voice". I set the device type back to 143 before adding the preset, since building the files leaves the project at 134.

Before each step the walk clears the selection and remembers the open database in a `QPointer`. Afterwards the pointer must be null and an importable file must again have every preset selected. Clearing first matters, because otherwise a selection carried over between two files of three presets would look the same as a fresh one. The order passes from importable files to an importable one, an incompatible one and an unreadable one, then through a missing file and the folder, and back to an importable one.

`checkJudged()` also compares the open database's file with the path whenever the file is importable. The typed-name test already makes that comparison for files it opens through the dialog, so it holds for clicked files too. It shows directly that the list belongs to the file just made current and not to an equal copy of it.

I leave out what happens when the same path is announced twice in a row. The header promises to keep the open file only when the browser accepts it, and says nothing about a repeated change of the current file, so a test would fix behaviour that nobody has stated. The walk never repeats a path directly.

@@ -1,7 +1,8 @@
 // The preset import dialog driven through its file browser's currentChanged,
 // on real project files: every import state with its message, headings,
-// list and Open button; leaving a readable file for a folder; the ids of the
-// selected presets; a file name typed into the browser and accepted.
+// list and Open button, for working projects of several device types; walking
+// from file to file in one dialog; leaving a readable file for a folder; the
+// ids of the selected presets; a file name typed into the browser and accepted.
 #include "dbmanager.h"
 #include "guitest.h"
 #include "presetimportdialog.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+using ImportState = PresetImportDialog::ImportState;
+
 constexpr int currentType = 143;
+constexpr int convertibleType = 149;  // shares the description of currentType
+constexpr int incompatibleType = 134; // has another description than both
 
 // Project files of several device types in one folder, saved from a working
 // project with three presets.
@@ -35,8 +40,9 @@
         project.addPreset(QStringLiteral("Music"));
         folder = project.environment().tmp() + QStringLiteral("/projects");
         QDir().mkpath(folder);
-        valid = saveAs(QStringLiteral("Same.orvp"), currentType) && saveAs(QStringLiteral("Convertible.orvp"), 149)
-                && saveAs(QStringLiteral("Vt3.orvp"), 134);
+        valid = saveAs(QStringLiteral("Same.orvp"), currentType)
+                && saveAs(QStringLiteral("Convertible.orvp"), convertibleType)
+                && saveAs(QStringLiteral("Vt3.orvp"), incompatibleType);
     }
     bool saveAs(const QString &name, int deviceType)
     {
@@ -55,6 +61,61 @@
     return dialog.fileBrowser()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
 }
 
+// What the dialog says in each import state, in the order of the enum.
+const char *const messages[] = {
+    "Please select a Designer Project File to the left.",
+    "I cannot open this file.",
+    "This file is not in a format that I can read.",
+    "Presets cannot be imported from this project, as it belongs to an incompatible device type",
+    "Selected presets will on import be converted.",
+    "The presets selected below will be imported:",
+};
+
+QString paragraph(ImportState state)
+{
+    return QStringLiteral("<p>%1</p>").arg(QLatin1String(messages[state]));
+}
+
+// A path made current in the browser and what the dialog makes of it.
+struct Expected
+{
+    QString path;
+    ImportState state;
+    int fileType = 0; // named in the headings, where the state has them
+    int presets = 3;  // listed and selected, where the state allows an import
+};
+
+// Everything the dialog shows of the path made current last. A failure only
+// ends this function: callers that go on ask QTest::currentTestFailed().
+void checkJudged(const PresetImportDialog &dialog, const ORVDeviceConfigRepo *registry, int workingType,
+                 const Expected &expected)
+{
+    QCOMPARE(dialog.importState(), expected.state);
+    QString headings;
+    if (expected.state == PresetImportDialog::IncompatibleType
+        || expected.state == PresetImportDialog::ConvertedOnImport) {
+        headings = QStringLiteral("<h3>Current Project Type</h3>%1<h3>Selected Project Type</h3>%2")
+                       .arg(registry->deviceTypeName(workingType), registry->deviceTypeName(expected.fileType));
+    }
+    QCOMPARE(dialog.messageLabel()->text(), headings + paragraph(expected.state));
+    const QListView *list = dialog.presetListView();
+    const bool importable = expected.state >= PresetImportDialog::ConvertedOnImport;
+    QCOMPARE(list->isVisible(), expected.state >= PresetImportDialog::IncompatibleType);
+    QCOMPARE(list->isEnabled(), importable);
+    QCOMPARE(dialog.database() != nullptr, expected.path.endsWith(QLatin1String(".orvp"), Qt::CaseInsensitive));
+    QCOMPARE(list->model() != nullptr, importable);
+    if (importable) {
+        QCOMPARE(QFileInfo(dialog.database()->databaseName()).absoluteFilePath(),
+                 QFileInfo(expected.path).absoluteFilePath());
+        QCOMPARE(list->model()->rowCount(), expected.presets);
+        QCOMPARE(list->modelColumn(), 1);
+        QCOMPARE(dialog.selectedPresetIds().size(), expected.presets);
+    } else {
+        QVERIFY(dialog.selectedPresetIds().isEmpty());
+    }
+    QTRY_COMPARE(openButton(dialog)->isEnabled(), importable);
+}
+
 } // namespace
 
 class TestPresetImportDialog : public QObject
@@ -65,6 +126,9 @@
     void construction();
     void states_data();
     void states();
+    void workingTypes_data();
+    void workingTypes();
+    void walkingThroughFiles();
     void leavingForAFolder();
     void selectedPresets();
     void typedFileName_data();
@@ -100,34 +164,27 @@
 void TestPresetImportDialog::states_data()
 {
     QTest::addColumn<QString>("file"); // in the folder; "!sql" files are made by the sqlite3 tool
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("otherType"); // the headings' selected type; empty: no headings
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("same type") << "Same.orvp" << 5 << QString() << "The presets selected below will be imported:";
-    QTest::newRow("same description") << "Convertible.orvp" << 4 << "149"
-                                      << "Selected presets will on import be converted.";
-    QTest::newRow("incompatible type")
-        << "Vt3.orvp" << 3 << "134"
-        << "Presets cannot be imported from this project, as it belongs to an incompatible device type";
-    QTest::newRow("missing") << "Missing.orvp" << 1 << QString() << "I cannot open this file.";
-    QTest::newRow("not a database") << "Text.orvp" << 2 << QString() << "This file is not in a format that I can read.";
-    QTest::newRow("version -1") << "!sql-1" << 2 << QString() << "This file is not in a format that I can read.";
-    QTest::newRow("version 6") << "!sql6" << 2 << QString() << "This file is not in a format that I can read.";
-    QTest::newRow("preset unreadable") << "Spoilt.orvp" << 2 << QString()
-                                       << "This file is not in a format that I can read.";
+    QTest::addColumn<ImportState>("state");
+    QTest::addColumn<int>("fileType"); // 0: none to show
+
+    QTest::newRow("same type") << "Same.orvp" << PresetImportDialog::SameType << currentType;
+    QTest::newRow("same description") << "Convertible.orvp" << PresetImportDialog::ConvertedOnImport << convertibleType;
+    QTest::newRow("incompatible type") << "Vt3.orvp" << PresetImportDialog::IncompatibleType << incompatibleType;
+    QTest::newRow("missing") << "Missing.orvp" << PresetImportDialog::CannotOpen << 0;
+    QTest::newRow("not a database") << "Text.orvp" << PresetImportDialog::Unreadable << 0;
+    QTest::newRow("version -1") << "!sql-1" << PresetImportDialog::Unreadable << 0;
+    QTest::newRow("version 6") << "!sql6" << PresetImportDialog::Unreadable << 0;
+    QTest::newRow("preset unreadable") << "Spoilt.orvp" << PresetImportDialog::Unreadable << 0;
     // Saved so by "Save Project as...", which keeps an ending typed in capitals.
-    QTest::newRow("ending in capitals") << "Same.ORVP" << 5 << QString()
-                                        << "The presets selected below will be imported:";
-    QTest::newRow("folder") << "." << 0 << QString() << "Please select a Designer Project File to the left.";
+    QTest::newRow("ending in capitals") << "Same.ORVP" << PresetImportDialog::SameType << currentType;
+    QTest::newRow("folder") << "." << PresetImportDialog::NoFile << 0;
 }
 
 void TestPresetImportDialog::states()
 {
     QFETCH(QString, file);
-    QFETCH(int, state);
-    QFETCH(QString, otherType);
-    QFETCH(QString, message);
+    QFETCH(ImportState, state);
+    QFETCH(int, fileType);
     Files files;
     QVERIFY(files.valid);
     QString path = files.path(file);
@@ -149,29 +206,96 @@
 
     emit dialog.fileBrowser()->currentChanged(path);
 
-    QCOMPARE(int(dialog.importState()), state);
-    QString text;
-    if (!otherType.isEmpty()) {
-        const ORVDeviceConfigRepo *registry = files.project.registry();
-        text = QStringLiteral("<h3>Current Project Type</h3>%1<h3>Selected Project Type</h3>%2")
-                   .arg(registry->deviceTypeName(currentType), registry->deviceTypeName(otherType.toInt()));
-    }
-    QCOMPARE(dialog.messageLabel()->text(), text + QStringLiteral("<p>%1</p>").arg(message));
-    const QListView *list = dialog.presetListView();
-    QCOMPARE(list->isVisible(), state >= 3);
-    QCOMPARE(list->isEnabled(), state >= 4);
-    QCOMPARE(dialog.database() != nullptr, path.endsWith(QLatin1String(".orvp"), Qt::CaseInsensitive));
-    const bool importable = state >= 4;
-    QCOMPARE(list->model() != nullptr, importable);
-    if (importable) {
-        QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(list->modelColumn(), 1);
-        QCOMPARE(dialog.selectedPresetIds().size(), 3);
-    } else {
-        QVERIFY(dialog.selectedPresetIds().isEmpty());
-    }
-    QTRY_COMPARE(openButton(dialog)->isEnabled(), importable);
-    GuiTest::saveScreenshot(&dialog, QStringLiteral("preset-import-state-%1").arg(state));
+    checkJudged(dialog, files.project.registry(), currentType, {path, state, fileType});
+    if (QTest::currentTestFailed())
+        return;
+    GuiTest::saveScreenshot(&dialog, QStringLiteral("preset-import-state-%1").arg(int(state)));
+}
+
+void TestPresetImportDialog::workingTypes_data()
+{
+    QTest::addColumn<int>("workingType");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<ImportState>("state");
+
+    QTest::newRow("149 from 149") << convertibleType << "Convertible.orvp" << convertibleType
+                                  << PresetImportDialog::SameType;
+    QTest::newRow("149 from 143") << convertibleType << "Same.orvp" << currentType
+                                  << PresetImportDialog::ConvertedOnImport;
+    QTest::newRow("149 from 134") << convertibleType << "Vt3.orvp" << incompatibleType
+                                  << PresetImportDialog::IncompatibleType;
+    QTest::newRow("134 from 134") << incompatibleType << "Vt3.orvp" << incompatibleType
+                                  << PresetImportDialog::SameType;
+    QTest::newRow("134 from 143") << incompatibleType << "Same.orvp" << currentType
+                                  << PresetImportDialog::IncompatibleType;
+    QTest::newRow("134 from 149") << incompatibleType << "Convertible.orvp" << convertibleType
+                                  << PresetImportDialog::IncompatibleType;
+}
+
+// A file is judged by its type and that of the working project together;
+// states() has the rows of a working project of currentType.
+void TestPresetImportDialog::workingTypes()
+{
+    QFETCH(int, workingType);
+    QFETCH(QString, file);
+    QFETCH(int, fileType);
+    QFETCH(ImportState, state);
+    Files files;
+    QVERIFY(files.valid);
+    PresetImportDialog dialog(files.project.registry(), workingType, files.folder, nullptr);
+    dialog.show();
+
+    const QString path = files.path(file);
+    emit dialog.fileBrowser()->currentChanged(path);
+    checkJudged(dialog, files.project.registry(), workingType, {path, state, fileType});
+}
+
+// One dialog, file after file: each is judged as in a fresh dialog, and
+// nothing of the file before stays.
+void TestPresetImportDialog::walkingThroughFiles()
+{
+    Files files;
+    QVERIFY(files.valid);
+    // A file with one preset more tells its list from that of the others.
+    files.project.db()->setDeviceTypeId(currentType);
+    QCOMPARE(files.project.addPreset(QStringLiteral("Voice")), 3);
+    QVERIFY(files.saveAs(QStringLiteral("Four.orvp"), currentType));
+    const QString four = files.path(QStringLiteral("Four.orvp"));
+    const QString convertible = files.path(QStringLiteral("Convertible.orvp"));
+    const QString incompatible = files.path(QStringLiteral("Vt3.orvp"));
+    const QString text = files.path(QStringLiteral("Text.orvp"));
+    QVERIFY(ProjectFiles::writeFile(text, "not sqlite"));
+    const Expected walk[] = {
+        {files.path(QStringLiteral("Same.orvp")), PresetImportDialog::SameType, currentType},
+        {four, PresetImportDialog::SameType, currentType, 4},
+        {convertible, PresetImportDialog::ConvertedOnImport, convertibleType},
+        {incompatible, PresetImportDialog::IncompatibleType, incompatibleType},
+        {four, PresetImportDialog::SameType, currentType, 4},
+        {text, PresetImportDialog::Unreadable},
+        {convertible, PresetImportDialog::ConvertedOnImport, convertibleType},
+        {files.path(QStringLiteral("Missing.orvp")), PresetImportDialog::CannotOpen},
+        {files.folder, PresetImportDialog::NoFile},
+        {incompatible, PresetImportDialog::IncompatibleType, incompatibleType},
+        {four, PresetImportDialog::SameType, currentType, 4},
+    };
+    PresetImportDialog dialog(files.project.registry(), currentType, files.folder, nullptr);
+    dialog.show();
+    QListView *list = dialog.presetListView();
+
+    for (const Expected &expected : walk) {
+        const QPointer<DbManager> before = dialog.database();
+        // The next file comes with all its presets selected all the same.
+        list->clearSelection();
+        emit dialog.fileBrowser()->currentChanged(expected.path);
+        QVERIFY2(!before, qPrintable(expected.path));
+        checkJudged(dialog, files.project.registry(), currentType, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The walk failed at %s", qPrintable(expected.path));
+            return;
+        }
+    }
+    QCOMPARE(list->model()->index(3, list->modelColumn()).data().toString(), QStringLiteral("Voice"));
 }
 
 void TestPresetImportDialog::leavingForAFolder()
@@ -227,17 +351,14 @@
 {
     QTest::addColumn<QString>("clicked"); // the file current before the name is typed; empty: none
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("message"); // shown when the dialog stays open
-
-    QTest::newRow("same type") << QString() << "Same.orvp" << 5 << QString();
+    QTest::addColumn<ImportState>("state");
+
+    QTest::newRow("same type") << QString() << "Same.orvp" << PresetImportDialog::SameType;
     QTest::newRow("same description, typed over an incompatible file")
-        << "Vt3.orvp" << "Convertible.orvp" << 4 << QString();
-    QTest::newRow("incompatible type")
-        << QString() << "Vt3.orvp" << 3
-        << "Presets cannot be imported from this project, as it belongs to an incompatible device type";
+        << "Vt3.orvp" << "Convertible.orvp" << PresetImportDialog::ConvertedOnImport;
+    QTest::newRow("incompatible type") << QString() << "Vt3.orvp" << PresetImportDialog::IncompatibleType;
     QTest::newRow("not a database, typed over an importable file")
-        << "Same.orvp" << "Text.orvp" << 2 << "This file is not in a format that I can read.";
+        << "Same.orvp" << "Text.orvp" << PresetImportDialog::Unreadable;
 }
 
 // A name typed into the browser's file name field and taken with "Import
@@ -248,8 +369,7 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QString, typed);
-    QFETCH(int, state);
-    QFETCH(QString, message);
+    QFETCH(ImportState, state);
     Files files;
     QVERIFY(files.valid);
     QVERIFY(ProjectFiles::writeFile(files.path(QStringLiteral("Text.orvp")), "not sqlite"));
@@ -269,8 +389,8 @@
 
     const QString path = QFileInfo(files.path(typed)).absoluteFilePath();
     QCOMPARE(QFileInfo(dialog.selectedFile()).absoluteFilePath(), path);
-    QCOMPARE(int(dialog.importState()), state);
-    const bool importable = state >= 4;
+    QCOMPARE(dialog.importState(), state);
+    const bool importable = state >= PresetImportDialog::ConvertedOnImport;
     QCOMPARE(dialog.result(), importable ? int(QDialog::Accepted) : 0);
     QCOMPARE(dialog.isVisible(), !importable);
     if (importable) {
@@ -279,7 +399,7 @@
         QCOMPARE(dialog.selectedPresetIds().size(), 3);
     } else {
         QVERIFY(dialog.fileBrowser()->isVisible());
-        QVERIFY(dialog.messageLabel()->text().endsWith(QStringLiteral("<p>%1</p>").arg(message)));
+        QVERIFY(dialog.messageLabel()->text().endsWith(paragraph(state)));
         QVERIFY(dialog.selectedPresetIds().isEmpty());
         QTRY_VERIFY(!openButton(dialog)->isEnabled());
     }
